tl-delay-proxy serves until it receives a stop signal. If the test or benchmark that started it dies without sending one, the proxy stays behind, holding its ports. Add an optional `--max-seconds` setting that takes whole seconds, counted from when the ports have been announced, after which the proxy shuts down as it does on a signal. A run ended by the limit should say so on stderr and exit with code 3, so that scripts can tell it from a requested stop. Zero, the default, means no limit, and a negative value is refused with exit code 2.

The proxy is a helper process: a test or benchmark starts it, waits for the "HOST PORT" lines, and is expected to signal it when finished. `proxy.run(stop_requested)` returns once `stop_requested` becomes true, and today `stopOnSignal` is what sets that flag. If the process that started the proxy crashes or is killed before it sends a signal, nothing in this program ends the run. The proxy then keeps its listening ports and goes on forwarding for nobody.

Whoever starts the proxy usually knows roughly how long the job can take, so a limit given on the command line suits it well. I want `--max-seconds` to be opt-in, because a proxy started by hand for a long session must keep running as it does now. An `int` that starts at 0 expresses this: 0 means no limit, and in that case no timer is armed and no SIGALRM handler is installed.

For the mechanism I use `alarm` and a SIGALRM handler. The header declares `run` as serving until a signal sets `stop`, so a timer that arrives as a signal fits that contract without any change to the proxy class. A thread that sleeps and then sets the flag would be worse: writing a plain `volatile bool` from another thread is a data race, and the write would not interrupt a system call in which the loop may be waiting. How quickly `run` reacts to the flag is decided inside the proxy class, but it probably treats SIGALRM just as it treats SIGTERM, and that should be confirmed with a real run.

A run that hits its limit usually means that something went wrong in the caller, so it should not look like a clean stop. The program already uses 0 for a normal end, 1 for failures and 2 for a malformed `--upstream`, which leaves 3 as the next free small code. Setting `stop_requested` alone cannot carry the reason, so the alarm handler also sets `time_limit_reached`, and `main` checks that after the `try` block. By then the proxy has gone out of scope, so its destructor has already logged the remaining closes. I make the new flag a `volatile sig_atomic_t`, the type the standard intends for this use, while `stop_requested` has to stay a `bool` because `run` takes a reference to one.

The two causes can overlap. Suppose the limit is 10 seconds, SIGTERM arrives just before it runs out, and the alarm fires while the proxy is still closing connections. The caller did ask for the stop, so the exit code should be 0. For that reason `stopOnTimeLimit` sets `time_limit_reached` only if `stop_requested` is still false. In the opposite order, a SIGTERM that follows the alarm leaves `time_limit_reached` set, and the result is 3, which is also right because the limit came first.

The countdown should begin after the ports are flushed to stdout, immediately before `run`. Time spent on starting up then does not reduce the serving time, and the caller can reason from the moment it learns the ports. `alarm` takes an unsigned number of seconds, so a negative value would turn into a huge one if it were simply cast. I therefore refuse it right after parsing, with a message on stderr and exit code 2, in the same form as the existing `--upstream` check. A fraction such as 0.5 does not fit an `int` option and is probably rejected by CLI11 itself, which is acceptable for a safety limit.

Take `--max-seconds 2` with no signal sent. Under the present lines the option does not exist, so CLI11 should reject the command line as having an unexpected argument. Under the new lines the proxy announces its ports, serves for about two seconds, prints "tl-delay-proxy: stopped after --max-seconds 2" on stderr and exits with 3. With `--max-seconds 60` and a SIGTERM after one second, `time_limit_reached` stays 0 and the exit code is 0. With `--max-seconds -5`, the program prints that the option wants 0 or more and returns 2 before it opens any port.

Some comments have to follow. The one above `stop_requested` speaks of a single handler, and there will be two. The comment above `run` should mention that SIGALRM is one of the signals that end it. The comment at the top of the program is the natural place to list the exit codes, now that a script has a reason to distinguish them.

A test should start the proxy with a limit of one second and check for exit code 3 and the stderr message. A second should send SIGTERM well before a long limit and expect 0, and a third should pass a negative value and expect 2. A run without the option, stopped by SIGTERM, should still exit with 0. The tests should bound the time from above generously and not demand an exact duration, because a loaded machine can delay the shutdown.

@@ -2,7 +2,16 @@
 // benchmarks and tests. One 127.0.0.1 port per service host named on the
 // command line, all forwarding to --upstream; prints "HOST PORT" per line (and
 // writes the same to --ready-file) when ready.
+//
+// Serves until SIGTERM or SIGINT, or until --max-seconds have passed, so that a
+// proxy whose test runner has died does not stay behind. Exit codes:
+//   0  stopped by SIGTERM or SIGINT
+//   1  could not start, or failed while running
+//   2  an --upstream without a colon, or a negative --max-seconds
+//   3  stopped by the --max-seconds limit
+// Command-line errors that CLI11 finds exit with its own codes.
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -15,11 +24,24 @@
 #include "delay_proxy.h"
 
 namespace {
-// Written by the handler and reread by the proxy's loop through a volatile reference, so the
+// Written by the handlers and reread by the proxy's loop through a volatile reference, so the
 // change is seen there.
 volatile bool stop_requested = false;
+// Set when the time limit, not a stop signal, ended the run; main turns it into the exit code.
+volatile sig_atomic_t time_limit_reached = 0;
 void stopOnSignal(int) {
   stop_requested = true;
+}
+// A limit that runs out after a stop was already asked for is not the reason for that stop.
+void stopOnTimeLimit(int) {
+  if (!stop_requested) time_limit_reached = 1;
+  stop_requested = true;
+}
+// Arranges for the run to end after `seconds`; 0 leaves it without a limit.
+void startTimeLimit(int seconds) {
+  if (seconds == 0) return;
+  signal(SIGALRM, stopOnTimeLimit);
+  alarm(static_cast<unsigned>(seconds));
 }
 }  // namespace
 
@@ -30,12 +52,20 @@
   double rttMS = 0;
   std::string logPath;
   std::string readyFile;
+  int maxSeconds = 0;
   app.add_option("--upstream", upstream, "HOST:PORT to forward to (an IPv4 address)")->required();
   app.add_option("--host", hosts, "a service host to give its own port (repeatable)")->required();
   app.add_option("--rtt-ms", rttMS, "round-trip time to add, in milliseconds");
   app.add_option("--log", logPath, "JSON lines: connections, plain-HTTP requests, closes");
   app.add_option("--ready-file", readyFile, "write the \"HOST PORT\" lines here when ready");
+  app.add_option("--max-seconds", maxSeconds,
+                 "stop after serving for this many whole seconds, with exit code 3 (0: no limit)");
   CLI11_PARSE(app, argc, argv);
+
+  if (maxSeconds < 0) {
+    std::fprintf(stderr, "tl-delay-proxy: --max-seconds wants 0 or more\n");
+    return 2;
+  }
 
   const size_t colon = upstream.rfind(':');
   if (colon == std::string::npos) {
@@ -69,11 +99,18 @@
       std::rename((readyFile + ".tmp").c_str(), readyFile.c_str());
     }
     std::cout << ports.str() << std::flush;
-    // Returns after a signal; the proxy's destructor then logs the remaining closes.
+    // Counted from here, with the ports announced, so starting up takes nothing off the limit.
+    startTimeLimit(maxSeconds);
+    // Returns after a signal, the time limit's SIGALRM included; the proxy's destructor then logs
+    // the remaining closes.
     proxy.run(stop_requested);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tl-delay-proxy: %s\n", e.what());
     return 1;
   }
+  if (time_limit_reached) {
+    std::fprintf(stderr, "tl-delay-proxy: stopped after --max-seconds %d\n", maxSeconds);
+    return 3;
+  }
   return 0;
 }
